The boot tests say that a later pass through bootScene reloads the last save and the event table, but they say nothing about the stored options and gallery. A regression that kept stale volumes, opacity or unlocked scenes after a return to the title could go unnoticed. Cover that return with stored, non-default files, and check that booting leaves those two files unchanged.

The file's opening comment says what a later pass of bootScene does: it reloads the last save and the event table, keeps the title cursor and creates no second font. For options and gallery it describes only the first start, where defaults are written, and the volume that is out of range. The Boot scene is declared as re-reading the saved files and applying the volumes, and options and gallery are two of the three saved files. That half of the contract is missing from the summary, so I want a case that pins it down.

The case follows the pattern of the save test that ends just above the new one: store a record, boot, change the values in memory without storing them, boot again and compare. I build the files with writeOptionFile and writeGalleryFile instead of spelling out raw bytes, because named fields make it clear which value is the volume and which is the opacity. One test can hold both records, since they share the same two passes. Splitting them would only repeat the setup.

The values have to tell the outcomes apart. The options file stores 60, 70 and 128, which differ from the default 50 of both SoundBank volumes. After the first pass the test sets options.bgmVolume and sound.bgmVolume to 10 and windowOpacity to 200. If the second pass skipped the options file, 10 and 200 would remain and the checks for 60 and 128 would fail. If it read the file but did not apply the volume, options.bgmVolume would be 60 while sound.bgmVolume stayed at 10, so I check the two separately. All the stored volumes are moderate, because the limits of the accepted range are a different question.

For the gallery I change two entries in opposite directions: stored entry 2 goes from 1 to 0 in memory, and entry 3, which is 0 in the file, goes to 1. Restoring only entry 2 would not show that an unlock which was never stored is dropped. Checking both means the record has to match the file, not merely be merged with it. Under the present tests, a second pass that left entry 2 at 0 and entry 3 at 1 would probably go unnoticed; with the new case both checks fail.

The last concern is the files themselves. Since boot writes defaults when there are no dat files, a mistake in that decision could overwrite a player's choices, and so could writing the changed memory back before reading. I therefore compare the bytes of both files after the two passes with what was stored. The option file must still hold 60, 70 and 128, and the gallery file must equal a copy taken before the first boot. The opening comment needs to mention the new coverage, while bootScene itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for bootScene run on a Game over a FakeContent. On a first start with no dat files, it
  * writes default options and an empty gallery and creates no save. A saved game moves the title
  * cursor onto continue. A stored volume out of range is kept in the options but not given to the
- * sound. Title music starts once and never at volume zero. Each later pass reloads the last save
- * and the event table, keeps the title cursor and creates no second font.
+ * sound. Title music starts once and never at volume zero. Each later pass reloads the last save,
+ * the stored options and gallery and the event table, applies the stored volumes, keeps the title
+ * cursor and creates no second font. Option and gallery files already there are not rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,36 @@
     EXPECT_EQ(game->data.save.eventDone[4], 1);
 }
 
+TEST_F(BootTest, ReturnToTitleRestoresStoredOptionsAndGallery) {
+    OptionData options;
+    options.bgmVolume = 60;
+    options.seVolume = 70;
+    options.windowOpacity = 128;
+    writeOptionFile(options);
+    GalleryData gallery;
+    gallery.unlocked[2] = 1;
+    writeGalleryFile(gallery);
+    const std::string storedGallery = content.read("bin/dat/galary.dat");
+    bootScene(*game);
+    // None of these changes is written to a file, so the next pass must undo them. Entry 3 is
+    // locked in the file, so its unlock must go as well.
+    game->data.options.bgmVolume = 10;
+    game->data.options.windowOpacity = 200;
+    game->sound.bgmVolume = 10;
+    game->data.gallery.unlocked[2] = 0;
+    game->data.gallery.unlocked[3] = 1;
+    bootScene(*game);
+    EXPECT_EQ(game->data.options.bgmVolume, 60);
+    EXPECT_EQ(game->data.options.windowOpacity, 128);
+    EXPECT_EQ(game->sound.bgmVolume, 60);
+    EXPECT_EQ(game->sound.seVolume, 70);
+    EXPECT_EQ(game->data.gallery.unlocked[2], 1);
+    EXPECT_EQ(game->data.gallery.unlocked[3], 0);
+    // Neither pass wrote defaults or the changed values over the stored files.
+    EXPECT_EQ(content.read("bin/dat/option.dat"), int32Bytes({60, 70, 128}));
+    EXPECT_EQ(content.read("bin/dat/galary.dat"), storedGallery);
+}
+
 TEST_F(BootTest, EventTableIsReloadedOnEveryPass) {
     // A single row; its first field, 4, is read as eventNumber.
     content.write("bin/e/events.txt", "4,1,1,1,1\n");
